The browser pages can only be checked with a program called exactly `chromium` in one of three fixed directories. Someone whose browser has another name or lives elsewhere, or who wants to try a second build beside the installed one, has no way to say so. Let the environment variable `REELTOOLS_CHROMIUM` choose the browser, by full path or by a name looked up in those same directories. An unusable choice must not fall back to the installed chromium, and the reason given should name the choice. A directory should never count as a browser. With the variable unset or empty, the usual lookup and messages stay.

Today `chromium_path` tries `/usr/bin`, `/bin` and `/usr/local/bin` in that order, appends `/chromium` to each, and returns the first path that `access` accepts with `X_OK`. If none passes, it returns an empty string. Neither the name nor the directories can be influenced from outside. A machine with the browser at `/opt/chromium/chrome`, or installed as `/usr/bin/chromium-browser`, therefore counts as having none, and `browser_broken` answers "chromium is not installed".

The opposite case is just as awkward. On a machine with a working `/usr/bin/chromium`, a developer who wants to see how a newer build renders the pages has to replace the installed program, because the lookup always finds the installed one first. What is missing is a way to state a choice for one run of the tests or the benchmark.

An environment variable suits this better than a new field in `browser_opts`. `chromium_path` and `browser_broken` take no arguments, so a field would not reach them, and the choice belongs to the machine rather than to a single page. The project already lets `REELTOOLS_REAL_TAPES` say where the real tape images are, so `REELTOOLS_CHROMIUM` follows an existing habit. Reading it inside `chromium_path` means that callers need no change: the benchmark asks `chromium_path` whether there is a browser, and the report test asks `browser_broken` why there is none.

I accept two forms of the value. A value containing a slash is taken as a path, and a value without one is a name that replaces `chromium` in the existing loop over the three directories. I considered searching `$PATH` for bare names, but the present lookup deliberately uses fixed directories, and one search rule for the default and for a chosen name is easier to explain. Anything outside those directories can still be given by its full path.

A relative path such as `./out/chrome` needs a decision. `run` is declared to start the program in the directory from its options or in a fresh scratch directory, so a check made against the current directory of the test program could succeed while the launch looks somewhere else. I therefore refuse a path that does not begin with a slash. Turning it into an absolute path with `realpath` is possible, but that also resolves symbolic links, and some launchers depend on the name they are started under.

The executable check also has to be stricter. `access` with `X_OK` succeeds for a searchable directory, and naming the installation directory instead of the program in it is an easy mistake. `is_program` therefore requires a regular file through `stat` as well. Since `stat` follows symbolic links, a link to a browser still passes, and so does a wrapper script. The loop uses the same check, so a directory that happens to be called `chromium` is now passed over in the default lookup too. An ordinary installed program is found as before.

With an unusable choice, `chromium_path` returns an empty string instead of going on to the installed browser. Falling back would be friendlier at first sight, but a mistyped path would then run the pages in the wrong browser without a word. Because the empty result could otherwise be read as a missing installation, `browser_broken` gives a separate reason that quotes the value. When a chosen browser starts but fails on the blank page, the message begins with its path, while the default case still begins with "chromium". The benchmark only tests for an empty path, so it probably leaves out its browser part quietly when the choice is wrong. That fits how it treats a missing browser.

Take a machine where `/usr/bin/chromium` is installed and the variable is `/opt/chromium/chrome`, an executable file. The present lines return `/usr/bin/chromium`, and the new ones return `/opt/chromium/chrome`. If the variable is `/opt/chromium`, a directory, the present lines again return `/usr/bin/chromium`. The new ones return an empty string, and `browser_broken` says that `REELTOOLS_CHROMIUM` names "/opt/chromium", which is neither the full path of a program nor the name of an installed one. With the variable unset or empty, `browser_choice` yields an empty string, the name stays `chromium`, and the result is `/usr/bin/chromium`.

A test should set the variable to an executable script in a scratch directory and expect that exact path back. It should then try a missing file, a directory and a relative path, and expect an empty path and a reason containing the value each time. An empty value should give the same path as an unset variable. Such a test has to restore the variable afterwards, because it is read again on each call and would otherwise affect later page tests. The chosen program must also understand the switches that chromium is given, so I say in the opening comment that it has to be a Chromium build.

@@ -3,10 +3,15 @@
  * looked up anew for each run, and a run gets its own scratch directory, removed before the result
  * is returned. The check for a usable browser goes through the same launch path as a real page, so
  * it also catches a browser that is installed but cannot start.
+ *
+ * The environment variable REELTOOLS_CHROMIUM chooses another Chromium build than the installed
+ * one: its full path, or its name in the directories where chromium is looked up. Empty is the same
+ * as unset.
  */
 #include "support/browser.h"
 
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,10 +19,35 @@
 
 namespace e2e {
 
+namespace {
+
+// The value of REELTOOLS_CHROMIUM, "" when it is unset.
+std::string browser_choice() {
+  const char *value = std::getenv("REELTOOLS_CHROMIUM");
+  return value ? value : "";
+}
+
+// access() with X_OK accepts directories too, so the file type is checked as well.
+bool is_program(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
+// A choice that cannot be used gives "", not the installed chromium: a mistyped path must not
+// quietly run the pages in another browser.
 std::string chromium_path() {
+  const std::string choice = browser_choice();
+  if (choice.find('/') != std::string::npos) {
+    // The browser starts in a scratch directory, where a relative path would lead elsewhere.
+    if (choice[0] == '/' && is_program(choice)) return choice;
+    return "";
+  }
+  const std::string name = choice.empty() ? "chromium" : choice;
   for (const char *dir : {"/usr/bin", "/bin", "/usr/local/bin"}) {
-    std::string p = std::string(dir) + "/chromium";
-    if (access(p.c_str(), X_OK) == 0) return p;
+    std::string p = std::string(dir) + "/" + name;
+    if (is_program(p)) return p;
   }
   return "";
 }
@@ -48,11 +78,17 @@
   return r;
 }
 
-// An empty string means the browser works; otherwise the text is the reason, ending with at most
-// the last 600 bytes of stderr.
+// An empty string means the browser works; otherwise the text is the reason. It names the browser
+// that REELTOOLS_CHROMIUM chose, if any, and after a failed run it ends with at most the last 600
+// bytes of stderr.
 std::string browser_broken() {
+  const std::string choice = browser_choice();
   const std::string path = chromium_path();
-  if (path.empty()) return "chromium is not installed";
+  if (path.empty()) {
+    if (choice.empty()) return "chromium is not installed";
+    return "REELTOOLS_CHROMIUM names \"" + choice +
+           "\", which is neither the full path of a program nor the name of an installed one";
+  }
   const std::string dir = scratch_dir();
   write_file(dir + "/blank.html", "<!DOCTYPE html><title>blank</title><p>blank</p>\n");
   browser_opts o;
@@ -61,7 +97,8 @@
   remove_dir(dir);
   // The exit status alone is not enough: the dumped DOM must hold the page's paragraph.
   if (r.status == 0 && r.out.find("<p>blank</p>") != std::string::npos) return "";
-  return "chromium cannot load a blank page here (status " + std::to_string(r.status) +
+  const std::string who = choice.empty() ? "chromium" : path;
+  return who + " cannot load a blank page here (status " + std::to_string(r.status) +
          "): " + r.err.substr(r.err.size() > 600 ? r.err.size() - 600 : 0);
 }
 
